After a tool closes its standard output, run_tool checks for its exit every 2 milliseconds, so a tool that lingers costs hundreds of wake-ups a second, and a quick one is noticed late. The started process is also killed and reaped only on the explicit failure returns: if collecting the output throws, it stays running and unreaped. Waiting for the exit should sleep until the process ends or the deadline passes, wherever the kernel supports that, and still work elsewhere. However run_tool is left, no started tool should stay behind. Results, limits and group killing stay as they are.

Once run_tool has the whole output, it still has to see the tool end within the limit, and reap_until does that by asking. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 2'000'000 nanoseconds and starts again. That is correct, but it is a busy wait with a short nap in it.

The cost depends on how long the tool lives after closing its standard output. Most tools close it by exiting, so the first or second check succeeds. A tool that closes it early and then spends time on its own shutdown keeps the calling thread waking for the whole of that time, although nothing has changed between two checks.

The second weakness is ownership. The pid is a plain integer, and each failing return has to remember to call kill_and_reap. Both returns after read_to_end do so. But read_to_end appends to a std::string, and that append can throw std::bad_alloc. In that case the exception passes through run_tool, the pipe ends close through their Fd objects, and the child is neither killed nor reaped. The pipe descriptors have an owner, while the process has none.

I take the two together, because both come from handling the child as a bare pid. A small class, Child, holds the pid, knows whether the process has been reaped, and kills the group and reaps in its destructor if it has not. The two failing returns in run_tool then become plain returns, and the exceptional exit is covered by the same destructor. A try block around read_to_end would also close that gap, but it would add a third place that has to remember the same call.

For the waiting I want a descriptor that poll can sleep on. Linux offers one through pidfd_open: it becomes readable when the process terminates. The alternatives fit worse. A blocking waitpid has no time limit, a SIGCHLD handler would change signal state that belongs to the host process, and a helper thread goes against the header's promise that no thread is started. A longer nap would only exchange wake-ups for delay.

I call pidfd_open through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call, and I would rather not raise the library requirement for one function. The call can fail: an older kernel does not know it, a sandbox may refuse it, or the process may be out of descriptors. So the descriptor is an optimisation, not a requirement. When it is negative, reap_until goes straight to the existing check-and-pause loop.

That loop also stays behind the descriptor wait. After waiting on the descriptor, the code calls try_reap, and normally the first call succeeds. If the wait ended because the deadline passed, try_reap fails, the clock comparison is true and the result is false. If poll itself failed, the loop carries on with 2 millisecond pauses up to the deadline, so a polling problem does not turn into a tool killed too early. One path serves all three cases.

read_to_end already contains the careful form of waiting on a descriptor: it retries on EINTR, and it treats a zero result as a time-out only when the clock agrees. The second condition matters because remaining_ms caps one wait at 60'000 milliseconds, so poll can return zero long before a distant deadline. The exit descriptor needs the same treatment. I move that logic into wait_readable and let both callers use it. For the reader, a false result still leads to nullopt, whether the cause is the deadline or a poll error.

Take a tool that prints "GPU A, 1024\n", closes its standard output and exits one second later, under the default time limit of 10'000 milliseconds. The present loop pauses 2 milliseconds at a time, so it makes up to about 500 rounds before waitpid returns the pid. With the exit descriptor, poll is called with the remaining time, sleeps until the process terminates, and one waitpid reaps it. Both return the same 12 bytes, since that text is 11 characters and a newline.

Take next a tool that closes its output and never exits. Today the loop goes on until the limit, which is up to about 5000 rounds for 10'000 milliseconds, and then the group is killed and nullopt comes back. Afterwards there is a single sleep up to the same deadline, reap_until returns false, and the destructor of child kills the group as run_tool returns nullopt. The answer is the same and so is the moment at which the tool is given up.

The rule for when a child counts as gone must not shift. The present condition accepts either the matching pid or a waitpid error other than EINTR. The second half matters when the host ignores SIGCHLD, because the kernel then reaps the child itself and waitpid reports that there is nothing to wait for. try_reap keeps exactly that condition and records it in reaped_, so the destructor sends no signal to a pid that is already released. In that situation pidfd_open may also fail because the process has already gone, and the loop then settles the matter at its first check.

Order of destruction deserves a look as well. I construct child directly after posix_spawn succeeds, before write_end is reset, so nothing that could throw runs while the pid has no owner. It is declared after read_end, so on a failed read the child is killed while the read end is still open, as today. On the successful path reaped_ is true and the destructor does nothing, so a group that outlives a cleanly ended tool is left alone, as it is now.

The exit descriptor is one more open descriptor for the length of the call. The kernel creates it close-on-exec, so a program started by another thread in the meantime does not inherit it, and the Fd member closes it. The signature of run_tool does not change, so the probe code that calls it needs nothing. I also include the algorithm header, because remaining_ms uses std::min and should not depend on another header for it.

The existing tests already pin the expected text, a 4096 byte output, the failure results and a missing program, and all of those should hold unchanged. A useful addition is a tool that closes its standard output, sleeps briefly and exits, which must still return its output. Its counterpart sleeps beyond the limit and must give nullopt with no process left in its group. The fallback is harder to reach from a test, since it needs a kernel or sandbox that refuses pidfd_open, so keeping it the same loop as before is the best protection there.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -58,33 +60,69 @@
   int fd_;
 };
 
-void wait_for(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-}
-
-// Kills the child's process group (and the child, should it have left the
-// group) and reaps the child.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  wait_for(pid);
-}
-
-// Reaps the child if it ends before the deadline; false when it did not.
-bool reap_until(pid_t pid, Clock::time_point deadline) {
-  for (;;) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
-    const timespec pause{0, 2'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
-
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
+
+// Sleeps until `fd` is readable or at its end; false when the deadline
+// passes first or polling fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// A started child that leads a process group of its own. Unless it has been
+// reaped by then, the destructor kills the group and reaps the child, so no
+// way out of the owner's scope leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (!reaped_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it ends before the deadline; false when it did not.
+  bool reap_until(Clock::time_point deadline) {
+    if (exit_fd_.get() >= 0) wait_readable(exit_fd_.get(), deadline);
+    // The first try settles it after a wait that worked; without an exit
+    // descriptor, or when polling it failed, the child is asked repeatedly.
+    while (!try_reap()) {
+      if (Clock::now() >= deadline) return false;
+      const timespec pause{0, 2'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
+ private:
+  // An error other than EINTR means there is no child left to wait for.
+  bool try_reap() {
+    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+    reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  // Kills the process group (and the child, should it have left the group)
+  // and reaps the child.
+  void kill_and_reap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+
+  pid_t pid_;
+  // Readable once the child has ended; -1 where the kernel offers none.
+  Fd exit_fd_;
+  bool reaped_ = false;
+};
 
 // Standard input from /dev/null, standard output into the pipe, standard
 // error discarded and no other descriptor inherited.
@@ -127,16 +165,7 @@
   std::string output;
   char buffer[16384];
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (ready == 0) {
-      if (Clock::now() < deadline) continue;
-      return std::nullopt;
-    }
+    if (!wait_readable(fd, deadline)) return std::nullopt;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -170,19 +199,15 @@
   if (::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), envp.data()) != 0) {
     return std::nullopt;
   }
+  Child child(pid);
   write_end.reset();
 
   std::optional<std::string> output = read_to_end(read_end.get(), deadline, limits.output_cap);
-  if (!output) {
-    kill_and_reap(pid);
-    return std::nullopt;
-  }
+  // A tool that failed either way is killed as `child` goes out of scope.
+  if (!output) return std::nullopt;
   read_end.reset();
   // Standard output is closed; the tool must still end within the limit.
-  if (!reap_until(pid, deadline)) {
-    kill_and_reap(pid);
-    return std::nullopt;
-  }
+  if (!child.reap_until(deadline)) return std::nullopt;
   return output;
 }
 
